Three parts of the gameplay scene need the campaign's missions: building the creature templates, checking that a mission's targets fit the icon slots, and finding a creature template by kind for the ambient spawner. Each spells out its own nested loops over maps, groups and missions. The spawner's lookup relies on seeing the same targets that the template building saw, but only a comment holds the two together. Please make all three go through the missions in one shared way. Templates, lookup results, the order of precedence and the error text must stay exactly as they are.

The campaign is a tree: maps hold mission groups, groups hold missions, and missions hold targets. MakeTemplates walks it with four nested range loops and builds a creature for each model name it has not met before. CheckGameplayContent walks it with three indexed loops, because its message needs the positions. The lambda given to InstallSpawner walks it a third time with four nested loops, to find the first target of a wanted kind.

These walks are not independent. In MakeTemplates the first target that names a model decides that template's type, profile and radar picture, so the order matters there. In the spawner's lambda the first target of a kind decides which model name is passed to made.models.Find, so the order matters there too. The lambda's comment even says that MakeTemplates walked the same targets and that the name has therefore been entered.

That assumption is true today, but nothing in the code keeps it true. Suppose someone makes one walk skip certain groups, or go through the maps differently, and forgets the other. The spawner could then ask for a model that was never built. According to the ModelTemplates header, Find answers that with null and an error line, so the mistake would only show up while a mission is running. I want the order written down in one place.

The readability cost is also real. In the lambda, the one comparison that matters sits under four loops inside a braced argument of a function call, so it starts far to the right and its comment is squeezed into short lines. In CheckGameplayContent, the comparison with iconSlots is buried under index bookkeeping that serves only the message.

My plan is a small record holding a pointer to a mission and its three positions, plus a function that returns these records for the campaign in order. I call them MissionAt and MissionsInOrder. Each user then has one loop over missions and, where it needs targets, one more over mission->animals. The record can also spell the mission's path, since it already holds the positions the path is made of.

The obvious alternative is a function that takes a callback and calls it for each mission. Two of the three users stop early, though: the check at the first mission that does not fit, and the lookup at the first matching target. A callback would need a return value meaning stop, and the result would have to leave through a captured variable. With a plain list, an ordinary return does both jobs, and the three users still read like loops.

The list costs one vector of small records. MakeTemplates fills its templates only when none exist yet, so there the cost hardly matters. The check builds the whole list before it looks at the first mission, whereas the present loops stop without visiting the rest. That is a little extra work on a campaign that is only a tree in memory, and it does not change which mission gets reported.

The spawner's lookup is different, because it can be called repeatedly during a mission. I build the list once, when the scene is built, and let the lambda own it. The lambda then holds pointers to missions instead of a reference to the campaign. This is safe by the invariant stated with MapsData: the shape of the tree never changes at run time, and pointers into the lists stay valid for the run. GamePlay already keeps such a pointer to the mission it plays. The campaign must still outlive the spawner, as today, so I have to reword the comment that explains this.

The search itself moves out of the lambda into a named function, CreatureOfKind, which takes the list, the model templates and the kind. I place it directly after MakeTemplates, because the two belong together: one enters the models by name and the other finds them by kind. The lambda keeps its signature and its const GameObject* result, so InstallSpawner receives what it receives now.

Take a check with iconSlots at 6 and a campaign where the third mission of the second group of the first map has 7 targets and the earlier missions have fewer. The present loops reach m = 0, g = 1, k = 2 and return "content/campaign.json: maps[0].missionGroups[1].missions[2].animals: 7 targets, but the gameplay HUD has 6 icon slots". In the new form the record for that mission holds 0, 1 and 2, its path is "maps[0].missionGroups[1].missions[2]", and the text around it completes the same string. With 6 targets, 6 > 6 is false in both forms and the mission passes.

Now take a lookup for Zebra where the first mission hunts only a Buffalo and the second lists a Zebra whose model is "zebra_a", while a later mission has a Zebra with the model "zebra_b". The present lambda returns made.models.Find("zebra_a"), because it meets that target first. CreatureOfKind goes through the same missions in the same order and returns the same template. A kind that no mission hunts gives nullptr in both forms, without calling Find, so no error line appears for it.

The edge cases carry over. A campaign without maps gives an empty list, so no creatures are made, the check returns std::nullopt and the lookup returns nullptr. A mission without targets is in the list but contributes nothing to the inner loops. The comparison still casts iconSlots to std::size_t in the same way, so unusual settings behave as before. The positions are still list positions counted from 0, not the records' Id fields.

The creature part of MakeTemplates keeps its body: the Contains test, MakeCreature with the target's type, MarkOnRadar with its picture, and Add. Only the loops around it change, so the first target to name a model still wins. The loop over the catalogue's characters comes after it as before, which matters because creatures and characters share one set of names. The function that lists the missions returns a std::vector, so I include that header directly.

The program's existing tests already compare the check's result with std::nullopt and with an expected value, so the message has to match character for character. If I add a test, I would put the oversized mission at a different position on each level, for example maps[1].missionGroups[0].missions[2], so that swapped positions cannot go unnoticed. A second useful case is a kind that appears with two different models, where the lookup must give the first one's template.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/generated_sounds.h"
 #include "content/menu_widgets.h"
@@ -72,6 +73,38 @@
 using engine::GameObject;
 using engine::Ref;
 
+// A mission of the campaign and where it stands. The positions are those in the lists, counted
+// from 0.
+struct MissionAt {
+    const game::Missions* mission;
+    std::size_t map;
+    std::size_t group;
+    std::size_t index;
+
+    // The form the loaders use, so the author of the content can find the entry.
+    std::string Path() const {
+        return "maps[" + std::to_string(map) + "].missionGroups[" + std::to_string(group) +
+               "].missions[" + std::to_string(index) + "]";
+    }
+};
+
+// The missions in campaign order: map by map, group by group. Whatever goes by "the first target"
+// walks this list, so the templates made and the templates looked up later agree on which target
+// that is. The pointers are good for the run, because the campaign's shape never changes.
+std::vector<MissionAt> MissionsInOrder(const game::MapsData& campaign) {
+    std::vector<MissionAt> missions;
+    for (std::size_t m = 0; m < campaign.maps.size(); ++m) {
+        const game::Maps& map = campaign.maps[m];
+        for (std::size_t g = 0; g < map.missionGroups.size(); ++g) {
+            const game::MissionGroups& group = map.missionGroups[g];
+            for (std::size_t k = 0; k < group.missions.size(); ++k) {
+                missions.push_back({&group.missions[k], m, g, k});
+            }
+        }
+    }
+    return missions;
+}
+
 // The player's animal of the running mission, once the mission controller has made it.
 Ref<engine::Transform> PlayerOfTheMission() {
     // Looked up afresh on each call, because the radar and the spawner are wired before the player
@@ -447,20 +480,16 @@
                                                  const GameplaySources& sources) {
     auto made = std::make_unique<GameplayTemplates>();
     made->models.SetName("models");
-    for (const game::Maps& map : campaign.maps) {
-        for (const game::MissionGroups& group : map.missionGroups) {
-            for (const game::Missions& mission : group.missions) {
-                for (const game::Animals& target : mission.animals) {
-                    // The first target that names a model decides its template: its type, profile
-                    // and radar picture. Later targets with the same model reuse it, so targets
-                    // that need a different type or picture must name a different model.
-                    if (!made->models.Contains(target.animals)) {
-                        GameObject& creature = MakeCreature(target.type, target.animals,
-                                                            sources.creature(target.type));
-                        MarkOnRadar(creature, target.AnimalImage);
-                        made->models.Add(target.animals, creature);
-                    }
-                }
+    for (const MissionAt& at : MissionsInOrder(campaign)) {
+        for (const game::Animals& target : at.mission->animals) {
+            // The first target that names a model decides its template: its type, profile and radar
+            // picture. Later targets with the same model reuse it, so targets that need a different
+            // type or picture must name a different model.
+            if (!made->models.Contains(target.animals)) {
+                GameObject& creature =
+                    MakeCreature(target.type, target.animals, sources.creature(target.type));
+                MarkOnRadar(creature, target.AnimalImage);
+                made->models.Add(target.animals, creature);
             }
         }
     }
@@ -488,6 +517,22 @@
     icon.AddComponent<ui::Image>().SetRaycastTarget(false);
     made->targetIcon = Ref<GameObject>(icon);
     return made;
+}
+
+// The creature template for a kind, or null when no mission hunts that kind.
+const GameObject* CreatureOfKind(const std::vector<MissionAt>& missions,
+                                 const game::ModelTemplates& models, game::Animaltype kind) {
+    for (const MissionAt& at : missions) {
+        for (const game::Animals& target : at.mission->animals) {
+            // A kind has no model of its own; it borrows the one from the first target of that
+            // kind in campaign order. MakeTemplates walks the same list, so the name has been
+            // entered there.
+            if (target.type == kind) {
+                return models.Find(target.animals);
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Spawn points on two rings around the start, on the ground.
@@ -525,24 +570,14 @@
 
 std::optional<std::string> CheckGameplayContent(const game::MapsData& campaign,
                                                 const GameplaySceneSettings& settings) {
-    // Stops at the first mission that does not fit and returns its path in the form the loaders
-    // use, so the author can find the entry. The indices are positions counted from 0.
-    for (std::size_t m = 0; m < campaign.maps.size(); ++m) {
-        const game::Maps& map = campaign.maps[m];
-        for (std::size_t g = 0; g < map.missionGroups.size(); ++g) {
-            const game::MissionGroups& group = map.missionGroups[g];
-            for (std::size_t k = 0; k < group.missions.size(); ++k) {
-                const std::size_t targets = group.missions[k].animals.size();
-                // As many targets as slots is still fine: with 5 slots, 5 targets pass and 6 are
-                // reported.
-                if (targets > static_cast<std::size_t>(settings.iconSlots)) {
-                    return "content/campaign.json: maps[" + std::to_string(m) + "].missionGroups[" +
-                           std::to_string(g) + "].missions[" + std::to_string(k) +
-                           "].animals: " + std::to_string(targets) +
-                           " targets, but the gameplay HUD has " +
-                           std::to_string(settings.iconSlots) + " icon slots";
-                }
-            }
+    // Stops at the first mission that does not fit and returns its path.
+    for (const MissionAt& at : MissionsInOrder(campaign)) {
+        const std::size_t targets = at.mission->animals.size();
+        // As many targets as slots is still fine: with 5 slots, 5 targets pass and 6 are reported.
+        if (targets > static_cast<std::size_t>(settings.iconSlots)) {
+            return "content/campaign.json: " + at.Path() + ".animals: " + std::to_string(targets) +
+                   " targets, but the gameplay HUD has " + std::to_string(settings.iconSlots) +
+                   " icon slots";
         }
     }
     return std::nullopt;
@@ -685,28 +720,13 @@
     vron.SetActive(false);
     gamePlay.Vron = Ref<GameObject>(vron);
     // Refers to the templates themselves and not to the caller's pointer. The function below keeps
-    // this reference and the campaign's, so both must live as long as the spawner can call it.
+    // this reference and a list of pointers to the campaign's missions, so the templates and the
+    // campaign must both live as long as the spawner can call it.
     const GameplayTemplates& made = *templates;
     InstallSpawner(vron, mapId,
-                   {[&campaign, &made](game::Animaltype kind) -> const GameObject* {
-                        // The first target of that kind names its model.
-                        for (const game::Maps& map : campaign.maps) {
-                            for (const game::MissionGroups& group : map.missionGroups) {
-                                for (const game::Missions& mission : group.missions) {
-                                    for (const game::Animals& target : mission.animals) {
-                                        // A kind has no model of its own; it borrows the one from
-                                        // the first target of that kind in campaign order.
-                                        // MakeTemplates walked the same targets, so the name has
-                                        // been entered there.
-                                        if (target.type == kind) {
-                                            return made.models.Find(target.animals);
-                                        }
-                                    }
-                                }
-                            }
-                        }
-                        // No mission hunts this kind, so there is no creature template to offer.
-                        return nullptr;
+                   {[missions = MissionsInOrder(campaign),
+                     &made](game::Animaltype kind) -> const GameObject* {
+                        return CreatureOfKind(missions, made.models, kind);
                     },
                     PlayerOfTheMission});
 
